When a user copies files or a folder in Explorer and then pastes into one of our edit boxes, nothing arrives. `Clipboard().AsText()` returns an empty string and `HasText()` returns false, because the clipboard holds a file list and no text. The full path is what the user wants there, above all in a box that asks for a folder.

`AsText()` should give the paths of the copied files, one per line with no line break after the last, and `HasText()` should report true for such a clipboard. If the clipboard also holds text, the text still wins.

`AsText` opens the clipboard, asks for `CF_UNICODETEXT`, and returns an empty string when `GetClipboardData` gives no handle. `HasText` asks about the same single format. Explorer puts copied files on the clipboard as `CF_HDROP`, a list of paths. Windows converts between its text formats on demand, but it doesn't turn a file list into text, so both methods treat such a clipboard as if it held nothing useful.

The effect reaches the user through the skinned edit control, which pastes whatever `AsText` returns and also checks whether that string is empty to learn if there is clipboard text. With a copied folder, both answers are negative. Fixing this in the clipboard class means the control needs no knowledge of file lists, and every other reader of the clipboard text gets the same behaviour.

I want `AsText` to be a short list of formats in order of preference: Unicode text first, then the file list, then an empty string. To get that shape I move the present reading of the text block into a helper, `text_of`, and put the new reading of the list next to it in `paths_of`. The text helper keeps the size bound from `GlobalSize` and the early return when `GlobalLock` fails, so a clipboard with text gives the same string as today. The handle check moves to the caller, where it decides which format to read.

For the list itself I use `DragQueryFileW` rather than reading the block by hand. The block starts with a header that says where the names begin and whether they are wide or ANSI characters, so a hand-written reader would need both branches plus its own bounds checks. The shell function already handles that and accepts the clipboard handle as an `HDROP`. It needs `<shellapi.h>`, which a lean `<windows.h>` leaves out, so I include it explicitly. The framework headers come first in the file and bring in the Windows types that it depends on. The function lives in shell32, which the usual Windows toolchains link by default; I still have to check that this build doesn't switch the default libraries off.

The length convention of `DragQueryFileW` needs care. Called without a buffer it returns the length without the terminating null, but the size passed with a buffer must include the null. I therefore size the string to `length`, pass `length + 1`, and let the function write its null over the string's own terminator, which is allowed because the value is the same. Afterwards I resize to the count actually copied. A name that reports length 0 is skipped, so it can't produce a blank line.

Take a folder `D:\Games` copied in Explorer. Under the present lines `GetClipboardData(CF_UNICODETEXT)` returns null, `AsText` returns an empty string and `HasText` returns false. Under the new lines the second request finds the list, `AsText` returns `D:\Games` and `HasText` returns true. With `C:\a.txt` and `C:\b.txt` copied together, each name has 8 characters and is read with a size of 9, and the result is the two paths joined by a carriage return and line feed, 18 characters in all. The separator goes in only when the result already has content, so a single path never carries a line break into a one-line box.

`HasText` has to change together with `AsText`, or a caller that asks first would never get to read the paths. It still only queries the available formats and doesn't open the clipboard, so it can't start raising `EClipboardException`. It may say true while `AsText` returns an empty string, for instance for a list without names, but that is already possible today after `SetAsText(u"")`.

When a program offers both formats, I keep the text in front. Whoever placed text there chose it deliberately, and existing pastes must not change. The methods that write or clear need nothing: `SetAsText` empties the clipboard before it stores its block, so an older file list can't survive beside new text.

A test can place a `CF_HDROP` block with a `DROPFILES` header and two wide names on the clipboard, then expect the joined paths from `AsText` and true from `HasText`. A second case with one name pins down the missing final line break, and a third with both formats present should get the text. The current round trip, the empty string and the false `HasText` after `Clear` should hold unchanged.

@@ -3,6 +3,9 @@
 #include "framework/Controls.h"
 
 #include <cstring>
+
+// After the framework's headers, which bring in <windows.h>.
+#include <shellapi.h>
 
 namespace kq {
 
@@ -31,12 +34,8 @@
     unique_hidden_window FOwner;
 };
 
-} // namespace
-
-String TClipboard::AsText() const {
-    open_clipboard open;
-    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    if (!data) return {};
+// The text of a CF_UNICODETEXT block.
+String text_of(HANDLE data) {
     const auto* text = static_cast<const char16_t*>(::GlobalLock(data));
     if (!text) return {};
     // The block's size bounds the read: text from another program need not end in a null.
@@ -46,6 +45,32 @@
     String result(text, length);
     ::GlobalUnlock(data);
     return result;
+}
+
+// The full paths of a CF_HDROP list, one per line, with no line break after the last.
+String paths_of(HDROP files) {
+    String result;
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is told without the terminating null, but the buffer size includes it.
+        const UINT length = ::DragQueryFileW(files, i, nullptr, 0);
+        if (length == 0) continue;
+        String path(length, u'\0');
+        path.resize(::DragQueryFileW(files, i, reinterpret_cast<wchar_t*>(path.data()), length + 1));
+        if (!result.empty()) result += u"\r\n";
+        result += path;
+    }
+    return result;
+}
+
+} // namespace
+
+String TClipboard::AsText() const {
+    open_clipboard open;
+    if (const HANDLE text = ::GetClipboardData(CF_UNICODETEXT)) return text_of(text);
+    // Files copied in Explorer come without text: their paths stand in for it.
+    if (const HANDLE files = ::GetClipboardData(CF_HDROP)) return paths_of(static_cast<HDROP>(files));
+    return {};
 }
 
 void TClipboard::SetAsText(const String& value) {
@@ -62,7 +87,10 @@
     block.release(); // the system's now
 }
 
-bool TClipboard::HasText() const { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
+// True for the formats AsText reads: text, or a list of copied files.
+bool TClipboard::HasText() const {
+    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE || ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+}
 
 void TClipboard::Clear() {
     open_clipboard open;
